The tests for local names that hold a line end repeat the same directory set-up, error record text, escaped byte comparison and pair of log checks in several places. The one phrase a refusal must carry is therefore spelled out more than once, and a failed `mkdir` goes unnoticed. One test's comment also promises that an odd directory path is shown safely in the log, yet the test does not look there. Please give each of these things one home, keep the present checks as strict as they are, report a failed `mkdir`, and verify the promised log output.

The four tests here share one shape: create something with an awkward name, send it, and compare what the remote reads with a literal. The shape is sound, but each test writes it out by hand. The repeated parts are the `mkdir` and `testapp::WriteFile` set-up, the `peers::Escape` call on both sides of a comparison, the refusal record, and the two searches of the log. A reader has to compare near-identical lines to find what a given test is really about.

The refusal record matters most. The text "name holds a line end, not sent" stands in three expectations: once in the loop over `cases`, and twice in the test for names inside a tree. Each is wrapped in its own mixture of "\x01rcp: ", a path and a final newline. If the engine's wording is ever changed on purpose, three literals have to follow. I want one function, `Refusal`, that takes the path as the record shows it and returns the whole record.

There is also a small gap. The comment above the tree test says that a directory path with a line end "is shown safely in the log", but the body examines only the bytes sent. The log is checked in the loop test and in the test for a file below an odd directory. Once the log check is a single call, adding it to the tree test costs one line and makes the comment true.

I expect that new check to hold with the program as it stands. The loop test already has a `row.directory` branch that makes a directory, sends it with `recursive` on, and requires the log to contain the shown path and not the raw one. A refused directory called "odd\ndir" is the same situation. `SendError` is also declared as logging its warning as well as sending it, so the shown path should reach the log by the same route as the record.

Set-up goes into `MakeDirectory`, which takes a name and a list of files and returns the path. Today the result of `mkdir` is dropped in every one of these tests, so a failure there would only surface later as confusing bytes. The helper expects 0 and prints the escaped path otherwise. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. The names are created in a directory that `SetUp` makes afresh, so the call should succeed.

For the bytes, `ExpectSent` runs the send and compares both sides in escaped form. I considered letting `Sent` return escaped text, which would shorten the callers too. However, the tree test searches the raw bytes for a record containing a NUL and examines the ends of the string, so it needs the unescaped result. Keeping `Sent` as it is and building the comparison on top of it leaves those searches alone.

Take the file "f" with content "1" below the directory "p\nq". At present the test makes the directory, writes the file, stores the result of `Sent`, and compares it with the escaped form of `"C0600 1 f\n1\0"s`. Under the new lines `MakeDirectory("p\nq", {{"f", "1"}})` produces the same path and file, and `ExpectSent` compares with the same literal. The log is still searched for the path with `\n` spelled as two characters, followed by "/f (1 bytes) ", and still must not contain `odd`.

For the top directory "odd\ndir", the present expectation is "\x01rcp: ", then `Path("odd\\ndir")`, then ": name holds a line end, not sent\n". `Refusal(Path("odd\\ndir"))` concatenates exactly those three parts, so the expected bytes are identical. The entry inside `plain` needs more care, because its record shows a backslash between the directory and the entry. The argument therefore remains `plain + "\\bad\\nC0600 9 z"`, and the helper must not try to build a path itself.

NUL bytes are the other place where a tidy-up could quietly weaken a test. The expected strings with a status byte keep their `s` suffix, so the NUL is part of the `std::string`, and `ExpectSent` takes a `const std::string&`, which preserves it. In the loop test, `Refusal(...)` is joined to `"C0600 1 after\na\0"s`, so the data and its status byte are still compared after the error record.

The separator test lists the same expected bytes for three sources that differ only in their ending. Naming them once as `records` makes it plain that "/", "//" and a backslash must all lead to the same result. I call the directory's path `tree`, since the fixture already has a member called `dir` and a local of that name would hide it. The row for "/" keeps its own literal, because its message is a different one and occurs once.

Assertions inside helpers have a cost: a failure reports the helper's line instead of the test's. The two loops already set `SCOPED_TRACE` with the row, so they still identify the case. The other tests make very few such calls, and the test name together with the printed bytes or log is enough to find the right one. I do not think macros are justified to recover the line number.

What has to stay pinned is all of the current behaviour: the exact stream after a refusal, `aborted` being false and the outcome being `Failed` in the loop test, and the sibling "good" still going out of `plain`. The `aborted` check stays in the loop test, after the send that sets the flag. I leave it out of `ExpectSent`, because the other tests do not claim anything about it, and a shared helper is a poor place to introduce a new claim for every caller.

@@ -16,6 +16,36 @@
   std::string Sent(TransferFlags flags, std::vector<std::string> sources) {
     peers::ScriptedPeer peer("", AcceptEverything);
     return SendThrough(peer, flags, std::move(sources), &aborted);
+  }
+
+  // Runs the send and compares what Sent gives, escaped to be readable.
+  void ExpectSent(TransferFlags flags, std::vector<std::string> sources, const std::string& expected) {
+    EXPECT_EQ(peers::Escape(Sent(flags, std::move(sources))), peers::Escape(expected));
+  }
+
+  // The error record for a name with a line end; shown is the path as it spells it.
+  static std::string Refusal(const std::string& shown) {
+    return "\x01rcp: " + shown + ": name holds a line end, not sent\n";
+  }
+
+  // The log holds shown, and nowhere raw, the path with its line end.
+  static void ExpectLogShows(const std::string& shown, const std::string& raw) {
+    std::string log = testapp::LogText();
+    EXPECT_NE(log.find(shown), std::string::npos) << log;
+    EXPECT_EQ(log.find(raw), std::string::npos) << "a raw line end from the name: " << log;
+  }
+
+  struct File {
+    std::string name;
+    std::string content;
+  };
+
+  // Makes a directory holding files in the test directory and gives its path.
+  std::string MakeDirectory(const std::string& name, const std::vector<File>& files) {
+    std::string path = Path(name);
+    EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << peers::Escape(path);
+    for (const File& file : files) testapp::WriteFile(path + "/" + file.name, file.content);
+    return path;
   }
 
   // The remote as a sink that takes every record and every file.
@@ -52,19 +82,14 @@
     SCOPED_TRACE(peers::Escape(row.name));
     testapp::ClearLog();
     if (row.directory) {
-      mkdir(Path(row.name).c_str(), 0755);
-      testapp::WriteFile(Path(row.name) + "/inner", "i");
+      MakeDirectory(row.name, {{"inner", "i"}});
     } else {
       testapp::WriteFile(Path(row.name), "hello");
     }
-    std::string sent = Sent({.recursive = true}, {Path(row.name), Path("after")});
+    ExpectSent({.recursive = true}, {Path(row.name), Path("after")},
+               Refusal(Path(row.shown)) + "C0600 1 after\na\0"s);
     EXPECT_FALSE(aborted);
-    EXPECT_EQ(peers::Escape(sent),
-              peers::Escape("\x01rcp: " + Path(row.shown) + ": name holds a line end, not sent\n"
-                            "C0600 1 after\na\0"s));
-    std::string log = testapp::LogText();
-    EXPECT_NE(log.find(Path(row.shown)), std::string::npos) << log;
-    EXPECT_EQ(log.find(Path(row.name)), std::string::npos) << "a raw line end from the name: " << log;
+    ExpectLogShows(Path(row.shown), Path(row.name));
     EXPECT_EQ(transfer.outcome, RunOutcome::Failed);
   }
 }
@@ -72,22 +97,15 @@
 // The names met inside a tree: an entry with a line end is refused, its
 // siblings go out; a directory path with one is shown safely in the log.
 TEST_F(LocalNamesTest, InsideATreeOnlyTheEntryWithALineEndIsLeftOut) {
-  std::string top = Path("odd\ndir");
-  mkdir(top.c_str(), 0755);
-  testapp::WriteFile(top + "/bad\nC0600 9 z", "b");
-  testapp::WriteFile(top + "/good", "g");
-  std::string sent = Sent({.recursive = true}, {top});
+  const std::vector<File> files = {{"bad\nC0600 9 z", "b"}, {"good", "g"}};
+  std::string top = MakeDirectory("odd\ndir", files);
   // The top directory itself holds the line end: it is refused whole.
-  EXPECT_EQ(peers::Escape(sent),
-            peers::Escape("\x01rcp: " + Path("odd\\ndir") + ": name holds a line end, not sent\n"));
+  ExpectSent({.recursive = true}, {top}, Refusal(Path("odd\\ndir")));
+  ExpectLogShows(Path("odd\\ndir"), top);
 
-  std::string plain = Path("plain");
-  mkdir(plain.c_str(), 0755);
-  testapp::WriteFile(plain + "/bad\nC0600 9 z", "b");
-  testapp::WriteFile(plain + "/good", "g");
-  sent = Sent({.recursive = true}, {plain});
-  EXPECT_NE(sent.find("\x01rcp: " + plain + "\\bad\\nC0600 9 z: name holds a line end, not sent\n"),
-            std::string::npos)
+  std::string plain = MakeDirectory("plain", files);
+  std::string sent = Sent({.recursive = true}, {plain});
+  EXPECT_NE(sent.find(Refusal(plain + "\\bad\\nC0600 9 z")), std::string::npos)
       << peers::Escape(sent);
   EXPECT_EQ(sent.find("\nC0600 9 z"), std::string::npos) << peers::Escape(sent);
   EXPECT_NE(sent.find("C0600 1 good\ng\0"s), std::string::npos) << peers::Escape(sent);
@@ -98,31 +116,26 @@
 // A file below a directory whose name holds a line end goes out under its
 // own name; the log line shows the path safely.
 TEST_F(LocalNamesTest, AFileBelowAnOddDirectoryIsSentAndLoggedSafely) {
-  std::string odd = Path("p\nq");
-  mkdir(odd.c_str(), 0755);
-  testapp::WriteFile(odd + "/f", "1");
-  std::string sent = Sent({}, {odd + "/f"});
-  EXPECT_EQ(peers::Escape(sent), peers::Escape("C0600 1 f\n1\0"s));
-  std::string log = testapp::LogText();
-  EXPECT_NE(log.find(Path("p\\nq") + "/f (1 bytes) "), std::string::npos) << log;
-  EXPECT_EQ(log.find(odd), std::string::npos) << log;
+  std::string odd = MakeDirectory("p\nq", {{"f", "1"}});
+  ExpectSent({}, {odd + "/f"}, "C0600 1 f\n1\0"s);
+  ExpectLogShows(Path("p\\nq") + "/f (1 bytes) ", odd);
 }
 
 TEST_F(LocalNamesTest, ASourceEndingInASeparatorGoesUnderItsLastName) {
-  mkdir(Path("dir").c_str(), 0755);
-  testapp::WriteFile(Path("dir") + "/f", "x");
+  const std::string tree = MakeDirectory("dir", {{"f", "x"}});
+  const std::string records = "D0700 0 dir\nC0600 1 f\nx\0E\n"s;
   struct Case {
     std::string source;
     std::string sent;
   } cases[] = {
-      {Path("dir") + "/", "D0700 0 dir\nC0600 1 f\nx\0E\n"s},
-      {Path("dir") + "//", "D0700 0 dir\nC0600 1 f\nx\0E\n"s},
-      {Path("dir") + "\\", "D0700 0 dir\nC0600 1 f\nx\0E\n"s},
+      {tree + "/", records},
+      {tree + "//", records},
+      {tree + "\\", records},
       {"/", "\x01rcp: /: no name to send it under\n"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.source);
-    EXPECT_EQ(peers::Escape(Sent({.recursive = true}, {row.source})), peers::Escape(row.sent));
+    ExpectSent({.recursive = true}, {row.source}, row.sent);
   }
 }
 
